The hidden-object picture fuzzer gives every frame a single opaque grey pixel, so its grid of hit-test points almost never lands on an image and never meets a transparent pixel. Let the input describe the frame images as well: an optional third part, after a second "===" line, should set the size of an image and which areas of it are transparent. Frames that this part does not cover keep the single opaque pixel, as do inputs without it. Text after a second "===" line no longer belongs to pic.ini. The images should be freed with the picture.

The input is cut at its first "===" line into layers.ini and pic.ini, and everything after that line goes into pic.ini. The loop over PendingFrameImages then hands each waiting sprite a new MemoryImage made from one constant, 0xFF808080, with a width and height of 1. The fuzzer therefore controls where the frames are placed, but it has no influence on what is in them.

That matters for the hit test. LayerSprite::IsOpaqueAt decides whether a point lands on a pixel of the source with some alpha, and a one-pixel image gives it very little to decide. The grid points are 32 pixels apart, so an unscaled frame is hit only when its pixel happens to sit exactly on one of them. When that happens the pixel is always opaque, so the answer for a transparent pixel inside the source is never exercised.

I want the image data to come from the input, because then the fuzzer can mutate it together with the placement. Simply using a larger constant image would produce more hits, but its size and alpha would still be fixed. Deriving sizes from the ini text would tie two unrelated things together, so that changing a coordinate would also change an image. A third part behind another "===" line follows the format the file already has, and it stays easy to write by hand in a seed.

Three bytes per image are enough. The first two give the width and height as 1 plus the byte modulo 64, so each side is between 1 and 64 and can span more than one grid step. The third is a mask over blocks of 8 by 8 pixels: the block in column c and row r takes bit c ^ r, and is opaque when that bit is set. Grid points 32 pixels apart are four blocks apart, so on an unscaled image neighbouring points read different bits. A mask of 0 makes the image fully transparent and 255 makes it fully opaque.

Take an unscaled, unrotated frame at (10, 10) with its origin at zero. Its single pixel covers only x = 10 and y = 10 today, so no grid point lands on it. With the image bytes 0x3F 0x3F 0x01 the frame becomes 64 by 64 pixels and only bit 0 is set. The grid point (32, 32) falls on image pixel (22, 22), which is block (2, 2) and bit 0, so it is opaque. The point (64, 32) falls on pixel (54, 22), which is block (6, 2) and bit 4, so it is transparent.

The boundaries need some care. Without a second separator the read position starts at bytes.size(), so fewer than three bytes are left and each frame gets the single opaque pixel it gets now. The same fallback applies when the third part runs out, including when one or two stray bytes remain. The search for the second separator starts at split + 5, so the two separators cannot share a newline and the length of the pic.ini text cannot become negative. An input that already has a second "===" line does change its meaning, because what follows that line used to be pic.ini text.

Ownership has to change too. SetImage leaves the sprite without ownership of the new image, and the loop never sets mOwnsImage, so these images probably outlive the picture. That is a small loss with one pixel, but a 64 by 64 image takes 16384 bytes of pixels, and a fuzz process handles a great many inputs. Setting mOwnsImage after SetImage uses the sprite's own documented way of deleting its image. It has to come after the call, since SetImage itself leaves the sprite as a non-owner.

I add no assertion about what HitTest returns, because scale, rotation and depth all affect the result and the harness would have to repeat that logic. Useful seeds are one input without a third part, one with mask 0, one with a mixed mask such as 0x01, and one whose image bytes end partway through a group of three. Running them under the address and leak sanitizers should confirm that each image is freed exactly once.

@@ -1,8 +1,9 @@
 // fuzz-libs: lanternmoor_game pavo_fuzz_support
-// A hidden-object picture over arbitrary files: the input is split at its first line "===" into
-// layers.ini and pic.ini of a picture "fz" in a scratch folder. The picture loads with a one-pixel
-// image per frame, every element runs every animation mode, a grid of points is hit-tested and
-// pic.ini is written again.
+// A hidden-object picture over arbitrary files: the input is split at its first two lines "===" into
+// layers.ini and pic.ini of a picture "fz" in a scratch folder and the bytes that describe its frame
+// images (see TakeFrameImage). The second line and the image bytes may be missing: every frame then
+// gets a one-pixel image. Every element runs every animation mode, a grid of points is hit-tested
+// and pic.ini is written again.
 #include "fuzz/support/FuzzScratch.h"
 #include "src/game/ispy/TPaintElement.h"
 #include "src/game/ispy/TPicture.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Pavo;
 namespace fs = std::filesystem;
@@ -37,6 +39,31 @@
     return dir.path;
 }
 
+// The next frame image, from three bytes at next: width and height (1 to 64 each, so that an image
+// can span the 32-pixel step of the hit-test grid) and a mask of the opaque blocks of 8 x 8 pixels,
+// where the block in column c and row r takes bit c ^ r. One opaque pixel when fewer are left.
+MemoryImage* TakeFrameImage(const std::string& bytes, size_t& next)
+{
+    int width = 1;
+    int height = 1;
+    unsigned mask = 0xFFu;
+    if (bytes.size() - next >= 3) {
+        width = 1 + static_cast<uint8_t>(bytes[next]) % 64;
+        height = 1 + static_cast<uint8_t>(bytes[next + 1]) % 64;
+        mask = static_cast<uint8_t>(bytes[next + 2]);
+        next += 3;
+    }
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = (x / 8) ^ (y / 8);
+            pixels.push_back(((mask >> bit) & 1u) != 0 ? 0xFF808080u : 0x00808080u);
+        }
+    auto* image = new MemoryImage();
+    image->SetPixels(pixels.data(), width, height, true);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,19 +71,21 @@
     const fs::path folder = Folder() / "data" / "hog" / "fz";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t split = bytes.find("\n===\n");
+    const size_t second = split != std::string::npos ? bytes.find("\n===\n", split + 5) : split;
+    size_t nextImage = second != std::string::npos ? second + 5 : bytes.size();
     std::ofstream(folder / "layers.ini", std::ios::binary) << bytes.substr(0, split);
     if (split != std::string::npos)
-        std::ofstream(folder / "pic.ini", std::ios::binary) << bytes.substr(split + 5);
+        std::ofstream(folder / "pic.ini", std::ios::binary) << bytes.substr(0, second).substr(split + 5);
     else
         fs::remove(folder / "pic.ini");
 
     {
         TPicture picture("fz", nullptr, false);
-        const uint32_t pixel = 0xFF808080u;
         while (!PendingFrameImages().empty()) {
-            auto* image = new MemoryImage();
-            image->SetPixels(&pixel, 1, 1, true);
-            PendingFrameImages().front().mSprite->SetImage(image);
+            LayerSprite* sprite = PendingFrameImages().front().mSprite;
+            sprite->SetImage(TakeFrameImage(bytes, nextImage));
+            // After SetImage, which leaves the sprite without ownership: the image goes with it.
+            sprite->mOwnsImage = true;
             PendingFrameImages().pop_front();
         }
 
